The 405 and 404 answers of the loopback file server are assembled by two nearly identical blocks in `answer`. Headers, plain-text body, log line, write and keep-alive result are spelled out in both, so a correction to one can easily miss the other. Please have error answers built in one place, leaving what clients receive and what is logged exactly as it is.

`answer` has two branches that refuse a request: one for a method other than GET or HEAD, and one for a target that names no file or whose file cannot be opened. Both build an `http::string_body` response, call `common`, set the same plain-text content type, fill the body, call `prepare_payload`, log, write, and return `!ec && keepAlive`. Only three things really differ: the status, the text, and one extra step in each branch. The 405 sets `Allow`, and the 404 clears its body for HEAD. Those two steps are easy to overlook among the repeated lines.

I want one function, `refuse`, that takes the socket, the request, the status and the text, and returns the same kind of bool as `answer`. It can read the version, the keep-alive flag, the method and the target from the request, so the parameter list stays short. A helper that only returned a prepared response would leave the logging, the write and the return value duplicated. It would also push the `Allow` header behind `Content-Type`, because `Allow` would then be added after the common part. I prefer to keep the header order as it is, so `refuse` sets `Allow` itself, just before the content type, when the status is `method_not_allowed`. That ties the header to the status that calls for it and avoids a parameter that would be empty for the 404.

The HEAD step can sit in the shared function without a condition on the status. HEAD never enters the 405 branch, so the check has no effect there. It must stay after `prepare_payload`, because the content length has to be computed while the text is still in the body. The error code needs some care too: in the 404 branch `ec` may hold the failure from `body.open`, and the present code reuses that variable for the write. A local `ec` in `refuse` reports only the write, which is what the return value is meant to reflect.

Two requests show that the result is unchanged. `POST /a.zip` today gets a 405 with `Allow: GET, HEAD` and the 19-byte body "method not allowed\n", and logs `POST /a.zip 405`. With `refuse` it gets the same headers in the same order, the same body and the same log line. `HEAD /missing`, where no such file exists, gets a 404 with `Content-Length: 10` and no body bytes both before and after, since the length comes from "not found\n" before the body is cleared.

The successful answers stay as they are, because they carry different body types and take their length from the file. The program enters through `serve(args)`, whose signature is not involved. A test should pin down the `Allow` header on a 405, its absence on a 404, the length of 10 with an empty body for HEAD on a missing file, and a second request on the same connection after each refusal.

@@ -125,6 +125,25 @@
     res.keep_alive(keepAlive);
 }
 
+/// Answers with an error status and a plain text; false when the connection should end.
+bool refuse(tcp::socket& socket, const http::request<http::string_body>& req, http::status status,
+            std::string_view text) {
+    const bool keepAlive = req.keep_alive();
+    http::response<http::string_body> res{status, req.version()};
+    common(res, keepAlive);
+    if (status == http::status::method_not_allowed)
+        res.set(http::field::allow, "GET, HEAD");
+    res.set(http::field::content_type, "text/plain; charset=utf-8");
+    res.body() = text;
+    res.prepare_payload();
+    if (req.method() == http::verb::head)
+        res.body().clear(); // the length stays that of the GET answer
+    logRequest(std::string(req.method_string()), std::string(req.target()), res.result_int());
+    beast::error_code ec;
+    http::write(socket, res, ec);
+    return !ec && keepAlive;
+}
+
 /// Answers one request; false when the connection should end.
 bool answer(tcp::socket& socket, const fs::path& root,
             const http::request<http::string_body>& req) {
@@ -135,17 +154,8 @@
     const std::string target(req.target());
     const std::string method(req.method_string());
 
-    if (req.method() != http::verb::get && req.method() != http::verb::head) {
-        http::response<http::string_body> res{http::status::method_not_allowed, req.version()};
-        common(res, keepAlive);
-        res.set(http::field::allow, "GET, HEAD");
-        res.set(http::field::content_type, "text/plain; charset=utf-8");
-        res.body() = "method not allowed\n";
-        res.prepare_payload();
-        logRequest(method, target, res.result_int());
-        http::write(socket, res, ec);
-        return !ec && keepAlive;
-    }
+    if (req.method() != http::verb::get && req.method() != http::verb::head)
+        return refuse(socket, req, http::status::method_not_allowed, "method not allowed\n");
 
     // The file is opened before the status is chosen, so a file that resolve accepts but that
     // cannot be opened still gets a 404.
@@ -153,18 +163,8 @@
     http::file_body::value_type body;
     if (file)
         body.open(file->c_str(), beast::file_mode::scan, ec);
-    if (!file || ec) {
-        http::response<http::string_body> res{http::status::not_found, req.version()};
-        common(res, keepAlive);
-        res.set(http::field::content_type, "text/plain; charset=utf-8");
-        res.body() = "not found\n";
-        res.prepare_payload();
-        if (req.method() == http::verb::head)
-            res.body().clear(); // the length stays that of the GET answer
-        logRequest(method, target, res.result_int());
-        http::write(socket, res, ec);
-        return !ec && keepAlive;
-    }
+    if (!file || ec)
+        return refuse(socket, req, http::status::not_found, "not found\n");
 
     // The size is read before the body is moved into the response below.
     const std::uint64_t size = body.size();
